The store rules of the period grid are tested in one long test, and so are the copy keys, so the first unexpected failure hides every rule after it. Some behaviour is also not pinned at all: keeping a typed base date under code 50, replacing the remembered row, refusing to close while a stored row is being edited, the static item and required-field rules, and month generation in every grid order beyond its first row. Please give each store and copy rule its own independent test, keep the existing expectations, and cover these cases.

StoreRulesFillCheckAndEmpty covers several rules one after another: the one-month fill, the missing months, the backwards period, the averaging window, the base-date codes and item 1. They share one dataset, and the averaging window even reuses the row left over from the refused period. If a store throws where the test does not expect it, the test ends there and says nothing about the rules that follow.

RememberedRowCopiedWholeOrByField has the same shape. It goes through the whole-row copy, the single-field copy and the refused close, and the later parts depend on the row stored at the top. I want each of these behaviours to start from a fresh grid, which SetUp already provides for every test.

I considered keeping the long tests and adding SCOPED_TRACE around each block. That would label a failure, but it would not stop an exception from cutting off the rest, and the hidden dependency between blocks would remain. Splitting the tests solves both problems, and the fixture is already built for it.

The split needs two helpers. The first stores the item 150 row in 02/2005 with INSS "N" and Diferenca "C", which the copy tests start from. The second, recusa(), stores the current row and returns the column and the message of an ErroCampo, or two empty strings when the store is accepted. It replaces two hand-written try, FAIL, catch blocks. Any other exception still escapes from it and fails the test, as it does now.

I also move the construction and opening of the grid out of SetUp into abreGrade(). One of the new cases has to open a second grid after the first is closed, and it should use exactly the same options as the first.

The averaging-window test can no longer inherit its period from the refused row. It now starts from linhaValor(5, 2005) and sets Mes2 to 6 and Ano2 to 2005 itself. It still holds a Valor before VFM becomes "M", so the check that an average row is stored without Valor keeps its meaning. The lone empty Ano2 is still exercised, because the period test leaves it unset.

In that period test, Mes1 5 and Mes2 4 in 2005 give "Período especificado inválido!" today, and the row then turns into an average row. In the new test the same refusal is followed by Mes2 6 and a plain store, after which the row is no longer in edit and Mes2 reads 6. This shows that a refused row can be corrected and stored without changing its kind.

For the base-date codes, the present lines show that code 50 without a date is refused on DtBase and that code 1 clears a typed date. Nothing shows that code 50 actually keeps the date, so a store that always emptied DtBase would pass. I edit the stored row, set code 50 with 5 February 2006, and expect "05/02/2006" after the store. Editing it again to code 1 must leave DtBase empty, which also covers the rule on an existing row instead of a new one.

The remembered row is program-wide and is replaced by each insertion that begins on a filled row. The present test has only one candidate row, so it cannot tell replacement from keeping the first row. In the new case, the insertion that follows the item 150 row offers its Valor of 40.0. After that second row is stored, the next insertion copies item 101 with Mes1 5. If the first row were never replaced, the copy would bring back item 150.

The same case then closes the grid and opens another, and expects the remembered row to be still there until it is explicitly forgotten. I check this before any insertion in the new grid, because an insertion could remember a row again and hide a loss. The whole-row test also gains a check that copiaLinha returns false once the insertion is cancelled, since the grid's contract says it does nothing outside edit or insert state.

Closing with a pending row is checked today only for an insertion. The contract covers edits as well, so I add a case where a stored row is in edit, the close throws Inf, and the row is still in edit afterwards. The insertion case stays as it is.

Generation is the weakest check. It runs once in Item order, and only the first month row is read, expecting item 2. A generator that always sorted by item would pass. I replace this with a loop over the three orders that compares the item and month of each generated row with the grid's own reading, and expects the month table to end there. The count of 3 and the return to position 0 are checked in each order too. The month table handle lives inside the loop body, because rebuilding the table probably needs nobody else to have it open.

The static rules get a small test without the fixture. ItemFixo must be true for 1, 2, 3, 4, 997, 998 and 999 and false for neighbours such as 5, 996 and 1000. ObrigatoriosDe is checked with the five fields of item 100 under "F", with Qtde alone for item 1, with nothing for item 4, and with no result for item 100 under "X". I leave a fixed item with an unusual VFM out, because the stated contract only speaks of ordinary items there.

These expectations come from the documented contracts of the grid and from values that the tests already assert, and no production code has to change. The existing expectations stay, apart from two that take another form: the first generated item becomes part of the full comparison, and the try blocks become comparisons that still fail when the store is accepted.

@@ -20,6 +20,11 @@
         verba(101, "Horas Extras Pagas", "N");
         verba(150, "Adicional", "S");
         ParametrosPeriodo::EsqueceLinhaLembrada();
+        abreGrade();
+    }
+
+    // A new grid over table A, opened on its first row.
+    void abreGrade() {
         p = std::make_unique<ParametrosPeriodo>(banco, tabelaA, OpcoesCalculo{9, true, false, 0});
         p->abre();
     }
@@ -41,6 +46,30 @@
         t()["Valor"] = 10.0;
     }
 
+    // Stores a value row of item 150 in 02/2005 whose INSS and Diferenca are
+    // not the catalogue's defaults.
+    void gravaAdicional() {
+        t().insere();
+        t()["Item"] = 150;
+        t()["Mes1"] = 2;
+        t()["Ano1"] = 2005;
+        t()["VFM"] = "V";
+        t()["Valor"] = 40.0;
+        t()["Diferenca"] = "C";
+        t()["INSS"] = "N";
+        t().grava();
+    }
+
+    // Stores the current row: the column and the message it is refused with,
+    // both empty when it is accepted.
+    std::pair<std::string, std::string> recusa() {
+        try {
+            t().grava();
+        } catch (const ErroCampo& e) {
+            return {e.campo(), e.what()};
+        }
+        return {};
+    }
 };
 
 TEST_F(ParametrosPeriodoTeste, FieldEntryChecksAndNormalisation) {
@@ -114,8 +143,20 @@
     EXPECT_TRUE(p->comandosHabilitados());
 }
 
-TEST_F(ParametrosPeriodoTeste, StoreRulesFillCheckAndEmpty) {
-    // Empty end of period: a one-month period.
+TEST(ParametrosPeriodoRegrasTeste, FixedItemsAndRequiredFields) {
+    for (int item : {1, 2, 3, 4, 997, 998, 999}) EXPECT_TRUE(ParametrosPeriodo::ItemFixo(item)) << item;
+    for (int item : {5, 100, 996, 1000}) EXPECT_FALSE(ParametrosPeriodo::ItemFixo(item)) << item;
+
+    using Campos = std::vector<std::string>;
+    EXPECT_EQ(ParametrosPeriodo::ObrigatoriosDe(100, "F"),
+              (Campos{"Qtde", "Indice", "Divisor", "Base", "Diferenca"}));
+    EXPECT_EQ(ParametrosPeriodo::ObrigatoriosDe(1, "F"), Campos{"Qtde"});
+    EXPECT_EQ(ParametrosPeriodo::ObrigatoriosDe(4, "F"), Campos{});
+    // An unknown VFM on an ordinary item sets nothing.
+    EXPECT_FALSE(ParametrosPeriodo::ObrigatoriosDe(100, "X").has_value());
+}
+
+TEST_F(ParametrosPeriodoTeste, EmptyEndOfPeriodIsStoredAsOneMonth) {
     linhaValor(3, 2005);
     t()["Qtde"] = 2.0;
     t()["Diferenca"] = Valor();
@@ -124,27 +165,34 @@
     EXPECT_EQ(t().valor("Ano2").comoInteiro(), 2005);
     EXPECT_TRUE(t().valor("Qtde").nulo());  // a value row does not use Qtde
     EXPECT_TRUE(t().valor("DtBase").nulo());
-
+}
+
+TEST_F(ParametrosPeriodoTeste, PeriodWithoutMonthsOrBackwardsIsRefused) {
     // Both months empty: refused on Mes2.
     t().insere();
     t()["Item"] = 101;
     t()["VFM"] = "V";
     t()["Valor"] = 1.0;
     t()["Ano1"] = 2005;
-    try {
-        t().grava();
-        FAIL();
-    } catch (const ErroCampo& e) {
-        EXPECT_EQ(std::string(e.what()), "Campo obrigatório não preenchido ou preenchido incorretamente.");
-        EXPECT_EQ(e.campo(), "Mes2");
-    }
+    const auto [campo, texto] = recusa();
+    EXPECT_EQ(campo, "Mes2");
+    EXPECT_EQ(texto, "Campo obrigatório não preenchido ou preenchido incorretamente.");
     EXPECT_TRUE(t().editando());  // the row stays with the user's input
 
-    // A period that ends before it starts; then an averaging window likewise.
+    // A period that ends before it starts; once corrected, the same row is stored.
     t()["Mes1"] = 5;
     t()["Mes2"] = 4;
     EXPECT_EQ(Mensagem([&] { t().grava(); }), "Período especificado inválido!");
     t()["Mes2"] = 6;
+    t().grava();
+    EXPECT_FALSE(t().editando());
+    EXPECT_EQ(t().valor("Mes2").comoInteiro(), 6);
+}
+
+TEST_F(ParametrosPeriodoTeste, AverageRowChecksItsWindowAndDropsValor) {
+    linhaValor(5, 2005);
+    t()["Mes2"] = 6;
+    t()["Ano2"] = 2005;
     t()["VFM"] = "M";
     t()["Indice"] = 1.0;
     t()["Divisor"] = 1.0;
@@ -159,7 +207,9 @@
     t()["MAno2"] = 2005;
     t().grava();
     EXPECT_TRUE(t().valor("Valor").nulo());  // an average row does not use Valor
-
+}
+
+TEST_F(ParametrosPeriodoTeste, TypedBaseDateBelongsToCodeFifty) {
     // Code 50 needs a typed date; any other code clears it; an unknown code is refused.
     t().insere();
     t()["Item"] = 2;
@@ -169,12 +219,7 @@
     t()["Qtde"] = 3.0;
     t()["INSS"] = "S";
     t()["CodDataBasePadrao"] = 50;
-    try {
-        t().grava();
-        FAIL();
-    } catch (const ErroCampo& e) {
-        EXPECT_EQ(e.campo(), "DtBase");
-    }
+    EXPECT_EQ(recusa().first, "DtBase");
     t()["DtBase"] = Data::de(2006, 2, 5);
     t()["CodDataBasePadrao"] = 7;
     EXPECT_EQ(Mensagem([&] { t().grava(); }), "Código de Data Base Padrão inválido (7)!");
@@ -184,7 +229,19 @@
     EXPECT_TRUE(t().valor("Qtde").nulo());
     EXPECT_EQ(t().valor("VFM").comoTexto(), "F");
 
-    // Item 1 from a value row: stored as a factor row without Valor.
+    // On a stored row: code 50 keeps the typed date, leaving the code clears it.
+    t().edita();
+    t()["CodDataBasePadrao"] = 50;
+    t()["DtBase"] = Data::de(2006, 2, 5);
+    t().grava();
+    EXPECT_EQ(t().valor("DtBase").comoData().dma(), "05/02/2006");
+    t().edita();
+    t()["CodDataBasePadrao"] = 1;
+    t().grava();
+    EXPECT_TRUE(t().valor("DtBase").nulo());
+}
+
+TEST_F(ParametrosPeriodoTeste, ItemOneFromAValueRowIsStoredAsAFactorRow) {
     t().insere();
     t()["VFM"] = "V";
     t()["Valor"] = 9.0;
@@ -199,18 +256,12 @@
     EXPECT_EQ(t().valor("Qtde").comoNumero(), 2.0);
 }
 
-TEST_F(ParametrosPeriodoTeste, RememberedRowCopiedWholeOrByField) {
+TEST_F(ParametrosPeriodoTeste, RememberedRowCopiedWhole) {
     t().insere();
     EXPECT_FALSE(ParametrosPeriodo::TemLinhaLembrada());
     EXPECT_FALSE(p->copiaLinha());  // nothing remembered
-    t()["Item"] = 150;
-    t()["Mes1"] = 2;
-    t()["Ano1"] = 2005;
-    t()["VFM"] = "V";
-    t()["Valor"] = 40.0;
-    t()["Diferenca"] = "C";
-    t()["INSS"] = "N";
-    t().grava();
+    t().cancela();
+    gravaAdicional();
 
     // An insertion on a filled row remembers it; F4 copies it without the
     // catalogue's defaults (INSS stays "N", Diferenca stays "C").
@@ -224,7 +275,11 @@
     EXPECT_EQ(t().valor("Mes2").comoInteiro(), 2);  // filled by the store
     EXPECT_TRUE(t().valor("Qtde").nulo());          // empty fields are not copied
     t().cancela();
-
+    EXPECT_FALSE(p->copiaLinha());  // no row in edit or insert state
+}
+
+TEST_F(ParametrosPeriodoTeste, RememberedRowCopiedByField) {
+    gravaAdicional();
     // F3 copies the field under the cursor only.
     t().insere();
     t()["Item"] = 101;
@@ -234,8 +289,34 @@
     EXPECT_EQ(t().valor("Item").comoInteiro(), 101);
     EXPECT_TRUE(t().valor("Mes1").nulo());
     t().cancela();
-
-    // Closing with a pending row is refused.
+}
+
+TEST_F(ParametrosPeriodoTeste, RememberedRowReplacedByTheNextInsertion) {
+    gravaAdicional();
+    linhaValor(5, 2005);  // this insertion begins on the row of item 150
+    EXPECT_TRUE(p->copiaCampo("Valor"));
+    EXPECT_EQ(t().valor("Valor").comoNumero(), 40.0);
+    t().grava();
+    t().insere();  // and this one on the row of item 101
+    EXPECT_TRUE(p->copiaLinha());
+    EXPECT_EQ(t().valor("Item").comoInteiro(), 101);
+    EXPECT_EQ(t().valor("Mes1").comoInteiro(), 5);
+    t().cancela();
+
+    // The remembered row outlives the grid it came from.
+    p->fecha();
+    abreGrade();
+    EXPECT_TRUE(ParametrosPeriodo::TemLinhaLembrada());
+    ParametrosPeriodo::EsqueceLinhaLembrada();
+    EXPECT_FALSE(ParametrosPeriodo::TemLinhaLembrada());
+}
+
+TEST_F(ParametrosPeriodoTeste, ClosingWithAPendingRowIsRefused) {
+    gravaAdicional();
+    t().edita();
+    EXPECT_THROW(p->fecha(), Inf);
+    EXPECT_TRUE(t().editando());
+    t().cancela();
     t().insere();
     EXPECT_THROW(p->fecha(), Inf);
     t().cancela();
@@ -276,10 +357,23 @@
     t().cancela();
     EXPECT_EQ(p->geraMensais(tabelaB, dtBase), 3);
     EXPECT_EQ(t().posicao(), 0);
-    Tabela b(banco, tabelaB);
-    b.abre();
-    b.primeiro();
-    EXPECT_EQ(b.valor("Item").comoInteiro(), 2);
+    // Each generation rebuilds the month table, row by row as the grid shows them.
+    for (OrdemParametros o : {OrdemParametros::Periodo, OrdemParametros::Item, OrdemParametros::SemOrdem}) {
+        SCOPED_TRACE(NomeOrdemParametros(o));
+        p->defineOrdem(o);
+        const V lidas = itens();
+        EXPECT_EQ(p->geraMensais(tabelaB, dtBase), 3);
+        EXPECT_EQ(t().posicao(), 0);
+        Tabela b(banco, tabelaB);
+        b.abre();
+        b.primeiro();
+        for (const auto& [item, mes] : lidas) {
+            EXPECT_EQ(b.valor("Item").comoInteiro(), item);
+            EXPECT_EQ(b.valor("Mes").comoInteiro(), mes);
+            b.proximo();
+        }
+        EXPECT_TRUE(b.fim());
+    }
     EXPECT_EQ(OrdemParametrosDoNome("(sem ordem)"), OrdemParametros::SemOrdem);
     EXPECT_EQ(NomeOrdemParametros(OrdemParametrosDoNome("Item")), std::string("Item"));
 }
